A run started through run_program has no upper bound on its time. If the program under test hangs, keeps its outputs open or stops reading a large body, the test waits with it forever and nothing says which program is to blame. Let whoever runs the tests set KAVREL_TEST_TIME_LIMIT to a number of seconds, from 0 to 86400. A run_program run that takes longer is then killed, and the test fails with an error naming the program and the limit. A malformed value is refused. Unset, empty or 0 means no limit, as today.

run_program waits for the child without any bound. pump calls poll with a timeout of -1 and loops until both out and err are closed, and after that wait_for_end probably blocks until the child is gone. A program that hangs therefore hangs the test process too, and the only way out is to kill the whole suite from outside, which leaves no message about the program that caused it.

I want the limit to be optional. Some runs are legitimately slow: the confinement test, for example, starts the program under a tracer, and a machine under load stretches everything. A fixed number in the code would sooner or later fail a healthy run. The environment of the test process is a good place for the setting, because it needs no new field in run_options and every run_program caller gets it at once. The child does not inherit it, since run_options.env is documented as the whole environment of the program.

There are three places where a run can get stuck, and the limit has to hold in all of them. The first is poll. Passing the remaining time to poll is not enough by itself, because a program that writes without end makes poll return a positive count every time. So the loop in pump asks poll_timeout first and leaves when the answer is 0, whatever the descriptors would have reported. A poll that merely times out needs no separate branch: its revents are all 0, so the pass does nothing and the next check ends the loop.

The second place is less obvious. pump writes the whole rest of the body after POLLOUT, but the write end is a blocking pipe, so a write larger than the free space sleeps inside write until the child reads. No timeout in poll helps there. I make the test's write end non-blocking in run_program. The child keeps a blocking standard input, because the two ends of a pipe have separate status flags. A full pipe can then answer EAGAIN, which must not count as a failed write, so pump closes in only for other errors or once the body is sent.

The third place is after the outputs. A program may close both and keep running, and then pump finishes while the child lives on. ends_by covers this by asking waitid with WNOHANG and WNOWAIT every millisecond. WNOWAIT leaves the child unreaped, so wait_for_end still collects the status as it does now. Without a limit ends_by returns at once and the blocking wait stays in charge, so an ordinary run does no extra sleeping.

Take a program that sleeps forever with both outputs open, and a limit of 5. Today poll gets -1 and never returns. With the limit, the first poll gets at most 5000 milliseconds and returns 0, the next poll_timeout is 0, and pump closes its ends and returns false. run_program then sends SIGKILL, reaps the child and throws a runtime_error whose text is the path followed by " did not finish within 5 s".

Now take a body of 200000 bytes and a program that never reads it. On Linux a pipe normally holds 65536 bytes, so today the first write puts in that much and sleeps on the remaining 134464, and the test never returns to poll. With the non-blocking end, write returns 65536, sent becomes 65536, and the loop goes back to poll, where the limit applies. This also helps without a limit: a program that writes a lot before it reads its body no longer faces a test asleep in write, since the outputs are drained in between.

pump has to report whether it drained everything, and I cannot infer that from the child's state. The child may have ended while a process it started still holds an output open, and the collected output is then incomplete although waitid says the child is finished. That run fails as well, which is why the message says that the program did not finish rather than that it was still running. Only the direct child is killed; killing a process group would reach further, but it would change how every program is started, so I leave that alone.

The value is read before the pipes and the child exist, so a bad value such as "10x" or "-1" throws without leaving a process behind. The upper bound of 86400 seconds keeps the milliseconds well inside the int that poll takes.

A test should pin down a sleeping program, one that ignores a body larger than the pipe, one that writes endlessly and one that closes its outputs and stays alive, each with a limit of 1 and an expected exception. It should also check that a quick run with a limit returns its usual output and status, and that "10x" is refused.

@@ -5,10 +5,15 @@
  * pid as members, so a test can write, read, signal and wait in its own order. In both, the test
  * closes its copies of the child's ends right after the start, because an output pipe reports its
  * end only when no writer is left.
+ *
+ * KAVREL_TEST_TIME_LIMIT in the environment of the tests is the number of seconds that run_program
+ * gives a run. A run that takes longer is killed, and run_program throws.
  */
 #include "harness/runner.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -113,26 +118,66 @@
   fd = -1;
 }
 
-// Feeds the body and drains both outputs until the child closes them.
-void pump(int in, int out, int err, const std::string& body, run_result& result) {
+using steady_clock = std::chrono::steady_clock;
+
+// The seconds KAVREL_TEST_TIME_LIMIT gives a run; 0, for no limit, when it is unset or empty.
+int time_limit() {
+  const char* text = std::getenv("KAVREL_TEST_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > 86400) {
+    throw std::runtime_error("KAVREL_TEST_TIME_LIMIT must be 0 to 86400 seconds");
+  }
+  return static_cast<int>(seconds);
+}
+
+// The milliseconds left, as poll takes them: 0 once `deadline` has passed, -1 when it is max(),
+// which stands for no limit.
+int poll_timeout(steady_clock::time_point deadline) {
+  if (deadline == steady_clock::time_point::max()) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// False when the child is still running at `deadline`. WNOWAIT leaves the reaping to wait_for_end,
+// which also does the waiting when there is no limit.
+bool ends_by(pid_t pid, steady_clock::time_point deadline) {
+  if (poll_timeout(deadline) < 0) return true;
+  for (;;) {
+    siginfo_t info{};
+    check(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0, "waitid");
+    if (info.si_pid == pid) return true;
+    if (poll_timeout(deadline) == 0) return false;
+    usleep(1000);
+  }
+}
+
+// Feeds the body and drains both outputs until the child closes them; false when `deadline` comes
+// first. `in` must be non-blocking, or a write could outlast the deadline.
+bool pump(int in, int out, int err, const std::string& body, steady_clock::time_point deadline,
+          run_result& result) {
   std::size_t sent = 0;
   if (body.empty()) close_end(in);
   // The loop ends with the outputs, not with the body, since a program may finish without reading
   // all its input.
   while (out >= 0 || err >= 0) {
+    // Checked on every pass, since a program that never stops writing keeps poll from timing out.
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) break;
     // poll skips negative descriptors and leaves their revents at 0, so ends already closed need
     // no separate handling.
     pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    if (poll(fds, 3, timeout) < 0) {
       check(errno == EINTR, "poll");
       continue;
     }
     if (in >= 0 && fds[0].revents) {
       ssize_t n = write(in, body.data() + sent, body.size() - sent);
       if (n > 0) sent += static_cast<std::size_t>(n);
-      // A failed write only stops the feeding; the outputs are still drained, so the reply of a
-      // program that ignores its body is kept.
-      if (n < 0 || sent == body.size()) close_end(in);
+      // EAGAIN means a full pipe, to be tried again. Any other failed write only stops the feeding;
+      // the outputs are still drained, so the reply of a program that ignores its body is kept.
+      if ((n < 0 && errno != EAGAIN) || sent == body.size()) close_end(in);
     }
     int* ends[2] = {&out, &err};
     std::string* sinks[2] = {&result.out, &result.err};
@@ -149,7 +194,11 @@
       }
     }
   }
+  const bool drained = out < 0 && err < 0;
   close_end(in);
+  close_end(out);
+  close_end(err);
+  return drained;
 }
 
 void set_nonblocking(int fd) {
@@ -194,19 +243,30 @@
 }  // namespace
 
 run_result run_program(const std::string& path, const run_options& options) {
+  // Read first, so that a malformed limit throws before anything is started.
+  const int seconds = time_limit();
   int in[2], out[2], err[2];
   // O_CLOEXEC keeps the test's ends out of the child. A child holding the write end of its own
   // input would never see that input end.
   check(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0,
         "pipe");
+  // Only the test's end becomes non-blocking; the program's reads still block.
+  set_nonblocking(in[1]);
+  const auto deadline = seconds > 0 ? steady_clock::now() + std::chrono::seconds(seconds)
+                                    : steady_clock::time_point::max();
   pid_t pid = spawn(path, options, in[0], out[1], err[1]);
   close(in[0]);
   close(out[1]);
   close(err[1]);
   run_result result;
   // pump closes the three ends it is given, so they must not be used afterwards.
-  pump(in[1], out[0], err[0], options.body, result);
+  const bool in_time =
+      pump(in[1], out[0], err[0], options.body, deadline, result) && ends_by(pid, deadline);
+  if (!in_time) kill(pid, SIGKILL);
   result.status = wait_for_end(pid);
+  if (!in_time) {
+    throw std::runtime_error(path + " did not finish within " + std::to_string(seconds) + " s");
+  }
   return result;
 }
 
